The include-roots tests can pass without proving what they claim. The last check in `WorkspaceFoldersAndTheSettingAddRoots` says the added workspace folder supplies the root, but it also passes if the server ignores the emptied `includeRoots` setting. A rename counts as reaching a file even when it has no edits there, and document links are not checked when the root comes from the setting. We want the tests to fail in these cases, to name the step that failed, and to report a rename answer without `changes` as an ordinary failure.

The third session of `WorkspaceFoldersAndTheSettingAddRoots` starts without a root, sets `includeRoots` to the shared folder, empties that setting, and then adds the shared folder as a workspace folder. After the last step it expects the rename to reach `both`. The comment there explains that the setting is emptied so that the workspace folder has to supply the root. Nothing checks that the emptying has any effect, so the final expectation rests on an assumption.

Take a server that ignores an empty `includeRoots` array and also ignores `workspace/didChangeWorkspaceFolders`. After the first configuration change, the rename gives the set of `main` and `lib`. After the two ignored notifications it still gives the same set, which equals `both`, so the present lines pass although two features are broken. With a check between the two notifications, the expected rename set is `main` alone and the expected link set is empty. That server still gives `lib` in both places, so the test fails at the step that is really wrong.

A second weakness lies in `renamed_files`. It collects the keys of the answer's `changes` and, as its own comment says, does not look at the edits. An answer whose `changes` map both `main` and `lib` to empty arrays therefore gives a set equal to `both`, although such a rename would alter no text at all. I want each key to come with at least one edit, and each edit to carry `home`, the new name that the helper itself asks for. For that same answer, the new lines report a failure for `main` and another for `lib`.

The same helper reads `answer["changes"]` from a const `json`. If the rename answers null, nlohmann's const `operator[]` throws a type error, which says little about the cause. If the answer is an object without that key, the operator runs into the library's assertion, which can end the whole test program. I test with `contains` first, which is false for null as well, report the answer through `ADD_FAILURE`, and return the empty set. The caller's comparison then fails too, because each expected rename set holds at least `main`.

The third gap is that the document links are compared only in the test without roots and in the session that gets a workspace folder at initialization. The two sessions that use the setting look at the rename alone. The links and the rename are separate requests, so one could follow a change of roots while the other does not. Checking both at each step closes that gap, and the expected values are easy to derive: the links name exactly the included files, and the rename reaches those files plus the main file.

Because the two expectations always go together, I put them into one fixture function, `expect_included`, which takes the included files and adds `main` to them for the rename. The fixture is the right home for it, since it already holds `main` and `lib`. Repeating two `EXPECT_EQ` lines at every step would also work, but a step could then easily get one of them and miss the other, which is how the present gap looks. The local set `both` has no further use after that, while the remark about `/etc/passwd` stays true and stays next to the sessions.

A shared function has one drawback: a failure is reported at its own line, not at the step that called it. In the third session, which has four checks, that would make a failure hard to place. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the messages of both comparisons and also to any failure raised inside `renamed_files`.

I also consider giving the workspace folder a session of its own, with no setting before it. That would prove that an added folder supplies a root, but it would leave open whether an emptied setting takes its root back. Keeping the sequence and checking between the two notifications proves both, with fewer sessions.

The new check must not depend on timing, because the rename follows the notification at once. `lsp_session` sets `brief_wait` to `analysis_wait`, so requests wait for the current analysis, and `reanalyse_all` is documented as letting no earlier analysis stand in after the settings change. The existing check right after the first configuration change already relies on this. Emptying the setting probably takes the same path in the server, so the answer after it should be just as settled.

The expected values follow from checks that already exist: without a root the rename stays in `main` and no include is linked, and with the shared folder as a root the library is reached and linked. `/etc/passwd` must still appear in neither set, and because the comparisons are for equality, it would fail them if it did. The count of two messages about includes outside the program's folder is a separate matter, so I leave that loop as it is. No expectation becomes weaker: comparing the links with an empty set demands the same as the earlier `empty()` check.

@@ -16,13 +16,22 @@
 // The URIs that a rename's edits reach.
 std::set<std::string> renamed_files(lsp_session& session, const std::string& uri, int line, int character) {
     // The position must lie on a name that can be renamed. The files are taken from the keys of
-    // the answer's changes, so the edits themselves are not looked at.
+    // the answer's changes. Each must come with edits that write the new name, because a key with
+    // nothing under it does not show that the rename reaches the file.
     json params = at(uri, line, character);
     params["newName"] = "home";
     std::set<std::string> files;
     // The answer is held in a variable because items() refers to it throughout the loop.
     const json answer = session.result("textDocument/rename", params);
-    for (const auto& [file, edits] : answer["changes"].items()) files.insert(file);
+    if (!answer.contains("changes")) {
+        ADD_FAILURE() << "no changes in the rename's answer: " << answer.dump();
+        return files;
+    }
+    for (const auto& [file, edits] : answer["changes"].items()) {
+        EXPECT_FALSE(edits.empty()) << "no edits for " << file;
+        for (const json& edit : edits) EXPECT_EQ(edit.value("newText", ""), "home") << file << ": " << edit.dump();
+        files.insert(file);
+    }
     return files;
 }
 
@@ -47,6 +56,16 @@
         lib = folder.write("shared/lib.inc", "root:\nPrint 1\n");
         main = folder.write("prog/main.bas", main_text);
     }
+    // Checks which included files belong to the main file's program: a rename of its label `root`
+    // reaches them and the main file, and the links name them alone. `step` says in a failure's
+    // message which call it comes from.
+    void expect_included(lsp_session& session, const char* step, const std::set<std::string>& included) const {
+        SCOPED_TRACE(step);
+        std::set<std::string> files = included;
+        files.insert(main);
+        EXPECT_EQ(renamed_files(session, main, 2, 0), files);
+        EXPECT_EQ(link_targets(session, main), included);
+    }
     // A label `root` here, in /etc/passwd ("root:x:0:0:...") and in the shared library.
     const std::string main_text = "#include \"/etc/passwd\"\n#include \"../shared/lib.inc\"\nroot:\nGoTo root\n";
     temporary_folder folder;
@@ -66,21 +85,18 @@
     for (const json& d : diagnostics)
         outside += d["message"].get<std::string>().find("outside the program's folder") != std::string::npos;
     EXPECT_EQ(outside, 2) << diagnostics.dump();
-    EXPECT_EQ(renamed_files(session, main, 2, 0), std::set<std::string>{main});
-    EXPECT_TRUE(link_targets(session, main).empty());
+    expect_included(session, "no root besides the document's folder", {});
 }
 
 TEST_F(LspIncludeRoots, WorkspaceFoldersAndTheSettingAddRoots) {
     const std::string shared = uri_of_path(utf16_from_utf8((folder.path / "shared").generic_string()));
     // The expected files leave out /etc/passwd, which lies outside the shared folder and must stay
     // out when that root is added.
-    const std::set<std::string> both{main, lib};
     {
         lsp_session session;
         session.initialize({{"capabilities", json::object()}, {"workspaceFolders", {{{"uri", shared}, {"name", "shared"}}}}});
         session.open(main, main_text);
-        EXPECT_EQ(renamed_files(session, main, 2, 0), both);
-        EXPECT_EQ(link_targets(session, main), std::set<std::string>{lib});
+        expect_included(session, "workspace folder given at initialization", {lib});
     }
     {
         lsp_session session;
@@ -89,7 +105,7 @@
         session.initialize({{"capabilities", json::object()},
                             {"initializationOptions", {{"includeRoots", {(folder.path / "shared").string()}}}}});
         session.open(main, main_text);
-        EXPECT_EQ(renamed_files(session, main, 2, 0), both);
+        expect_included(session, "setting given at initialization", {lib});
     }
     {
         lsp_session session;
@@ -97,15 +113,17 @@
         session.open(main, main_text);
         // The starting point for this session: without a root the rename stays in the main file.
         // The later answers must differ although the document is neither edited nor opened again.
-        EXPECT_EQ(renamed_files(session, main, 2, 0), std::set<std::string>{main});
+        expect_included(session, "before any root is added", {});
         session.notify("workspace/didChangeConfiguration", {{"settings", {{"zarnetplus", {{"includeRoots", {shared}}}}}}});
-        EXPECT_EQ(renamed_files(session, main, 2, 0), both);
+        expect_included(session, "after the setting names the root", {lib});
         // The setting is emptied first, so that the workspace folder added next has to supply the
-        // root.
+        // root. The check in between shows that the emptied setting has taken its root back;
+        // without it, a root left over from the setting would satisfy the last check.
         session.notify("workspace/didChangeConfiguration", {{"settings", {{"zarnetplus", {{"includeRoots", json::array()}}}}}});
+        expect_included(session, "after the setting is emptied", {});
         session.notify("workspace/didChangeWorkspaceFolders",
                        {{"event", {{"added", {{{"uri", shared}, {"name", "shared"}}}}, {"removed", json::array()}}}});
-        EXPECT_EQ(renamed_files(session, main, 2, 0), both);
+        expect_included(session, "after the workspace folder is added", {lib});
     }
 }
 
